The pairing session suite covers a pairing that ends with the receiver's answer and one that ends because the receiver leaves. It has no case for the user giving up with Escape or by closing the window. Add coverage for that ending. An abandoned pairing should end the way a failed one does, with the device connection back in use. A success the receiver reports afterwards must not change that result, and a later pairing must still take its own answer. Without this coverage, a regression could show a cancelled pairing as succeeded, or ignore every pairing that follows one.

The opening comment of the suite says that a pairing ends with the receiver's answer or its leaving, and the test slots match that: one data-driven case for the answer and one for the receiver that leaves. `PairingSession` has a third ending, `Abandon()`, which its header describes as ending a running pairing as a failed one ends, with a late answer not taken. None of the slots is about that ending.

The gap matters because abandoning is the one ending in which the two sides disagree. The program has stopped the pairing, but the library offers no command to cancel it on the receiver, so the receiver carries on and may well pair a mouse a moment later. `PairCallBack` also stays installed as the data callback after the session ends. What keeps the late result out is the `g_PairAbandoned` flag, and a flag of that kind can fail in two opposite ways.

The first failure is that the flag is not honoured. Suppose the user gives up and the receiver then reports status byte 3, which is success on the wire. `g_PairState` should stay at `kPairFailed`, which is also 3, but a callback that took the answer would turn it into `kPairSucceeded`, which is 2. Since the numbers cross over between the two enumerations, I compare each value only with the constant of its own side: `HIDUSB_PAIR_SUCCEEDED` for the receiver and `kPairFailed` for the program.

The second failure is that the flag is never cleared. The next pairing would then send its command, the receiver would succeed, and the callback would discard the result, so `g_PairState` would never become `kPairSucceeded`. With the present slots, both mistakes could be made without a case that addresses them. I therefore want two cases, one for each direction, because a single case for the late answer would be satisfied by a callback that ignores everything for ever.

For the late answer, the order of events has to be certain. Putting the mouse in pairing mode before `Start()` would leave a race between `Abandon()` and a pairing delay of a few milliseconds. Instead I start with no mouse in pairing mode and a receiver timeout of 60000 ms, abandon the pairing, and check that the receiver still reports `HIDUSB_PAIR_RUNNING`. Only then does `m2` enter pairing mode. The simulated receiver should find it at that point, since its pairing delay is documented as counting from when the mouse is found.

A success in the simulated world is not enough by itself. The abandoned session no longer polls, so the answer might never reach the callback, and the check that nothing changed would then prove nothing. I add a small helper, `DeliverPairStatus`, that clears the call log, requests the status through `UsbServer_ReadDonglePairStatus`, and waits until a `callback:data` record appears and the library is idle. When the state is checked again, a report has demonstrably been delivered.

I considered calling `PairCallBack` directly with a handmade report. That would be shorter, but a report of the wrong length or layout could be ignored for an unrelated reason, and the case would still pass. Going through the library uses the real encoding and the real delivery thread. The cost is a dependency on the connection staying open after `Abandon()`, which agrees with the documented lifetime of the callback, and the helper returns false if the read is refused.

The documented contract is that an abandoned pairing ends as a failed one does, so I want both endings judged by the same checks. The receiver-leaving case already checks the failed state, the cleared `g_PairStarted`, the stopped timer and the active connection. I move those four checks into `VerifyFailedEnd` and add one that `g_SessionParked` is false. This is a slight sharpening of the leaving case, and it should hold because the connection is handed back when a pairing ends. That case sets `g_SessionParked` to true itself just afterwards, so its check on the session's destruction is unaffected.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper does not stop its caller. In the leaving case and after each abandonment I check `QTest::currentTestFailed()` and return, which avoids a string of follow-up failures. The last call in the late-answer case needs no such check, because nothing comes after it. A helper returning a single bool would avoid this, but it would lose the message that says which value was wrong.

For the later pairing, I abandon one session inside a block, so that it is gone before the second is made. I then install a fresh world before the second pairing. That drops the receiver's unfinished pairing, so the only trace of the first attempt is in the program's own flags, which is what this case is about. With `m2` in pairing mode, the second session must reach `kPairSucceeded`, stop its poll and hand the connection back. If the flag stayed set, the wait for success would run out and the case would fail.

The first session in that case must really have been abandoned, otherwise the second success says nothing. Calling `VerifyFailedEnd` right after `Abandon()` establishes that, and the 60000 ms timeout keeps a normal receiver failure from being the cause. It also means the state is `kPairFailed` before the second session is prepared, so the success that follows can only come from the second pairing.

The remaining changes are small. `init()` resets the pairing globals before every case, and `g_PairAbandoned` now needs to be among them, so that no case inherits an abandonment from the one before. The opening comment has to name the third ending as well. I leave the dialog's own handling of Escape and the window's close out of this, because the suite runs without a window and drives the session directly.

@@ -1,6 +1,6 @@
 // The pairing session on its own, with no window: it pairs the receiver of
 // the open connection on a connection of its own, sets that connection aside
-// meanwhile, and ends with the receiver's answer or its leaving.
+// meanwhile, and ends with the receiver's answer, its leaving or the user's giving up.
 
 #include "coretestsupport.h"
 #include "devicesession.h"
@@ -27,6 +27,26 @@
     return calls;
 }
 
+// What every pairing that ends without success leaves behind.
+void VerifyFailedEnd()
+{
+    QCOMPARE(int(g_PairState), int(kPairFailed));
+    QVERIFY(!g_PairStarted);
+    QVERIFY(!g_PairStatusTimer->isActive());
+    QCOMPARE(int(g_SessionActive), 1);
+    QVERIFY(!g_SessionParked);
+}
+
+// Asks the receiver for its pairing status, as a poll does, and waits until
+// the data callback has had a report.
+bool DeliverPairStatus()
+{
+    HidSim::ClearCallLog();
+    if (!UsbServer_ReadDonglePairStatus())
+        return false;
+    return TestSupport::WaitFor([] { return !CallsOf("callback:data").isEmpty(); }) && HidSim::WaitUntilIdle();
+}
+
 }  // namespace
 
 class TestPairingSession : public QObject
@@ -38,6 +58,8 @@
     void theReceiversAnswerEndsThePairing_data();
     void theReceiversAnswerEndsThePairing();
     void aReceiverThatLeavesEndsThePairing();
+    void anAbandonedPairingTakesNoLateAnswer();
+    void aPairingAfterAnAbandonedOneTakesItsAnswer();
 };
 
 void TestPairingSession::init()
@@ -46,6 +68,7 @@
     g_SessionParked = false;
     g_PairStarted = false;
     g_PairState = kPairIdle;
+    g_PairAbandoned = false;
     HidSim::SetWorld(Fixtures::FastDefaultWorldPairingWithin(100));
     QVERIFY(HidSim::WaitUntilIdle());
     HidSim::ClearCallLog();
@@ -108,10 +131,9 @@
 
         QVERIFY(HidSim::PlugReceiver("r4k", false));
         QVERIFY(TestSupport::WaitFor([&] { return gone.count() == 1; }));
-        QCOMPARE(int(g_PairState), int(kPairFailed));
-        QVERIFY(!g_PairStarted);
-        QVERIFY(!g_PairStatusTimer->isActive());
-        QCOMPARE(int(g_SessionActive), 1);
+        VerifyFailedEnd();
+        if (QTest::currentTestFailed())
+            return;
         g_SessionActive = 0;
         g_SessionParked = true;  // as if a later start had set the connection aside
     }
@@ -121,5 +143,56 @@
     QCOMPARE(g_PairStatusTimer, nullptr);
 }
 
+void TestPairingSession::anAbandonedPairingTakesNoLateAnswer()
+{
+    HidSim::SetWorld(Fixtures::FastDefaultWorldPairingWithin(60000));
+    OpenSession("r8k");
+    PairingSession session;
+    session.Prepare(false, DeviceAllInfo());
+    session.Start();
+    QVERIFY(g_PairStarted);
+    QVERIFY(g_SessionParked);
+
+    session.Abandon();
+    VerifyFailedEnd();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The receiver knows nothing of it: it goes on and pairs the mouse.
+    QCOMPARE(HidSim::PairStatus("r8k"), HIDUSB_PAIR_RUNNING);
+    QVERIFY(HidSim::SetPairingMode("m2", true));
+    QVERIFY(TestSupport::WaitFor([] { return HidSim::PairStatus("r8k") == HIDUSB_PAIR_SUCCEEDED; }));
+    QVERIFY(DeliverPairStatus());
+    VerifyFailedEnd();
+}
+
+void TestPairingSession::aPairingAfterAnAbandonedOneTakesItsAnswer()
+{
+    HidSim::SetWorld(Fixtures::FastDefaultWorldPairingWithin(60000));
+    OpenSession("r8k");
+    {
+        PairingSession abandoned;
+        abandoned.Prepare(false, DeviceAllInfo());
+        abandoned.Start();
+        abandoned.Abandon();
+        VerifyFailedEnd();
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // A fresh receiver: only the program can still know of the first pairing.
+    HidSim::SetWorld(Fixtures::FastDefaultWorldPairingWithin(60000));
+    QVERIFY(HidSim::SetPairingMode("m2", true));
+    OpenSession("r8k");
+    PairingSession session;
+    session.Prepare(false, DeviceAllInfo());
+    session.Start();
+    QVERIFY(TestSupport::WaitFor([] { return g_PairState == kPairSucceeded; }));
+    QVERIFY(TestSupport::WaitFor([] { return !g_PairStatusTimer->isActive(); }));
+    QVERIFY(!g_PairStarted);
+    QCOMPARE(int(g_SessionActive), 1);
+    QVERIFY(!g_SessionParked);
+}
+
 VOGM_TEST_MAIN(TestPairingSession)
 #include "tst_pairingsession.moc"
